Running the monkey test over many seeds by hand means launching the program again for each one. Let VARNEL_MONKEY_RUNS give a number of consecutive seeds to run in one launch, reporting each further seed's outcome separately. Without it, the test must run as today.

The opening comment offers two settings for running by hand: VARNEL_MONKEY_SEED picks another run and VARNEL_MONKEY_STEPS a longer one. Each launch covers a single seed, so searching widely means a loop outside the test program. A longer run is only a partial substitute, because its failure lies deeper in one sequence, while a fresh seed starts again from a new application and gives a shorter replay.

I put the further runs at the end of the existing test, after the coverage expectations. Wrapping the whole test body in a loop would apply those expectations to seeds for which nobody has established that they hold, such as at least three appended draws. The further seeds therefore check the invariants and print a short summary, but demand no coverage. Changing the random choices themselves to get more variety is not attractive either, since it would alter what the usual seed does.

VARNEL_MONKEY_RUNS counts the first seed too. With VARNEL_MONKEY_SEED=100 and VARNEL_MONKEY_RUNS=3, the present test runs only seed 100; the new lines go on to 101 and 102, each with the same number of steps. With VARNEL_MONKEY_RUNS unset the fallback is 1, the loop condition 1 < 1 is false, and nothing more runs or prints. A value of 0 or a negative one behaves the same way.

Each further seed gets its own Monkey, so no history or window carries over. A broken invariant is recorded with ADD_FAILURE, which lets the remaining seeds run, and the message names the seed that replays it. The seed is added as a std::uint32_t, so it wraps instead of overflowing. Seeds above the range of int probably do not read back reliably from the environment, so a starting seed should leave room below that limit. No separate test seems needed for the loop; the default launch should pin down that the usual run is unchanged.

@@ -2,7 +2,8 @@
 // and ids no table knows) and clicks (inside and outside the windows, on the active window and
 // on those beneath it), with the screens painted as the platform would. After every step it
 // checks what must hold whatever was pressed. The run is reproducible from its seed; set
-// VARNEL_MONKEY_SEED and VARNEL_MONKEY_STEPS to run another or a longer one by hand.
+// VARNEL_MONKEY_SEED and VARNEL_MONKEY_STEPS to run another or a longer one by hand, and
+// VARNEL_MONKEY_RUNS to run that many consecutive seeds, the first one included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -455,6 +456,20 @@
     EXPECT_GT(t.failedSaves, 0);
     EXPECT_GT(t.restarts, 0);
   }
+  // The seeds after the first, when asked for. They must keep every invariant too, but what they
+  // reach is only reported.
+  const int runs = FromEnvironment("VARNEL_MONKEY_RUNS", 1);
+  for (int run = 1; run < runs; ++run) {
+    const std::uint32_t nextSeed = seed + static_cast<std::uint32_t>(run);
+    Monkey next(nextSeed);
+    const std::string nextBroken = next.Run(steps);
+    if (!nextBroken.empty())
+      ADD_FAILURE() << "seed " << nextSeed << " (VARNEL_MONKEY_SEED=" << nextSeed
+                    << " replays it), " << nextBroken;
+    const Tally& n = next.tally();
+    std::printf("seed %u: %d commands, %d clicks, %d restarts, %d of 14 screens reached\n",
+                nextSeed, n.commands, n.clicks, n.restarts, static_cast<int>(n.states.size()));
+  }
 }
 
 }  // namespace
